Loading a picture as an icon from a library's or program's resources only works for icons. When the resource name belongs to a cursor in that module, the load fails, although the same image in a .CUR file loads as a cursor. An application that keeps its cursors in a DLL therefore has to ship separate files. Such a name should load as a cursor picture, hot spot included, at the requested size or at the cursor's own size when none is requested. Names that have an icon group must behave as they do today, and a name with neither must still fail.

The icon path for modules is `iconFromModule`. It asks `resourceBytes` for a resource of type `RT_GROUP_ICON`, passes TRUE to `LookupIconIdFromDirectoryEx`, reads the chosen image as `RT_ICON` and always sets `p.kind` to `CPicture::Icon`. A cursor is stored in a module under different types, `RT_GROUP_CURSOR` and `RT_CURSOR`, so a name that has only a cursor group fails at the first check. `iconFromFileBytes` already passes `!img->cursor` to `CreateIconFromResourceEx` and can set `CPicture::Cursor`, so only the module source is missing a kind that the picture class already has.

The two group formats are close enough to share one function. Both directories have a 6-byte header with the count at offset 4, followed by 14-byte entries, so the count check needs no variant. What differs is the pair of resource types, the flag given to the two system functions, and the start of the image data. An `RT_CURSOR` image begins with two hot-spot words, 4 bytes in all, and its BITMAPINFOHEADER comes after them. A separate cursor function would repeat the whole bounds check for those few differences, so I prefer a `cursor` flag inside `iconFromModule`.

The flag has to come from the module, because the format offers only bitmap or icon and I do not want a new load flag that callers must learn. I set `cursor` when `FindResourceA` finds no `RT_GROUP_ICON` under the name. Windows allows the same name under both types, and in that case the icon must win, because that is what a caller gets today. Looking for the cursor group first would silently change the result for such modules.

I considered running the whole icon path first and trying cursors whenever it returns false. That mixes up two situations: the name has no icon group, or it has one that is damaged or cannot be made into an icon. In the second situation a cursor of the same name would hide the failure and give the caller a different image. Deciding on the presence of the group alone keeps a damaged icon group a failed load. If neither group exists, `cursor` is true, the request for `RT_GROUP_CURSOR` finds nothing, and the function returns false as before.

The hot spot affects two places that read the image. The minimum size is 40 bytes for an icon, but a cursor needs 44 to hold its hot spot and a BITMAPINFOHEADER. When no size is requested, `parsePackedDib` must start at the header, so it gets the data from offset 4 and a size that is 4 smaller. I keep that offset in one constant, `headerAt`, which is 0 for icons. `CreateIconFromResourceEx`, on the other hand, expects the cursor form with the hot spot in front, so it still receives the complete resource. That is also how the hot spot reaches the finished cursor without any code here having to interpret it.

Take a cursor group `HAND` with a single monochrome 32 x 32 entry, loaded with no size requested. Its directory is 6 + 14 = 20 bytes and its image is 4 + 40 + 8 + 128 + 128 = 308 bytes. The present code looks for an icon group `HAND`, finds none and returns false. With the change, `cursor` is true, the lookup is made with FALSE, 308 passes the 44-byte minimum, and the parser sees 304 bytes with a 32 x 64 header. Halving the height gives 32 x 32, and the picture becomes a `CPicture::Cursor` of that size. If 16 x 16 is requested instead, the parsing step is skipped and the cursor is created at 16 x 16.

For an ordinary icon group with a 32 x 32 entry, `cursor` is false and `headerAt` is 0. The resource types, the TRUE flag, the 40-byte minimum and the bytes given to the parser are then the same as now, and the result is again a 32 x 32 `CPicture::Icon`.

Both loaders now end with the same step: create the handle for an icon or a cursor, then fill in kind, handle and size. I put that step in a `finishIcon` function that both call, as the counterpart of `finishBitmap`. The kind matters beyond display, since a cursor handle is released with `DestroyCursor`, and choosing it in one place keeps the file and module sources from drifting apart. On a null handle the picture stays untouched, as it does in both loaders today.

Code that draws or stores pictures probably needs no change, because `CPicture::Cursor` already occurs for files. It is still worth checking that nothing assumes a picture from a module is never a cursor.

Tests should load a cursor group by name from a module and check the kind, the width and height with and without a requested size, and the hot spot through `GetIconInfo`. They should also use a module where one name has both groups and expect the icon, and a name with neither group and expect failure. A cursor image shorter than 44 bytes should be refused, and the file loader needs one icon and one cursor case because it now shares `finishIcon`.

@@ -1,4 +1,4 @@
-// Pictures: bitmaps and icons from files (read and checked by our own
+// Pictures: bitmaps, icons and cursors from files (read and checked by our own
 // parser), from a library's or program's resources (the file is mapped as
 // data: a foreign DLL's code never runs to read a bitmap) and from the
 // host application's resources.
@@ -72,6 +72,22 @@
   return dib && finishBitmap(p, bitmapFromDib(*dib, data), dib->width, dib->height);
 }
 
+// The counterpart of finishBitmap for icons and cursors, from files and modules alike: `bits` is
+// one image in its resource form, which for a cursor starts with the hot spot.
+bool finishIcon(CPicture& p, const uint8_t* bits, DWORD size, bool cursor, int width, int height) {
+  // The third argument is TRUE for an icon and FALSE for a cursor; 0x00030000 is the resource
+  // format version the function expects.
+  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bits), size, !cursor, 0x00030000, width, height, 0);
+  // On a null handle the picture is left untouched.
+  if (!icon) return false;
+  // The kind also decides how the handle is destroyed.
+  p.kind = cursor ? CPicture::Cursor : CPicture::Icon;
+  p.icon = icon;
+  p.width = width;
+  p.height = height;
+  return true;
+}
+
 // An icon or cursor from the bytes of an .ICO/.CUR file.
 bool iconFromFileBytes(CPicture& p, const uint8_t* data, size_t size, SIZE want) {
   auto img = image::pickIconImage(data, size, want.cx, want.cy);
@@ -85,15 +101,7 @@
   bits.insert(bits.end(), data + img->offset, data + img->offset + img->size);
   // A zero wanted size means the chosen entry's own size.
   int cx = want.cx ? want.cx : img->width, cy = want.cy ? want.cy : img->height;
-  // The third argument is TRUE for an icon and FALSE for a cursor; 0x00030000 is the resource
-  // format version the function expects.
-  HICON icon = CreateIconFromResourceEx(bits.data(), DWORD(bits.size()), !img->cursor, 0x00030000, cx, cy, 0);
-  if (!icon) return false;
-  p.kind = img->cursor ? CPicture::Cursor : CPicture::Icon;
-  p.icon = icon;
-  p.width = cx;
-  p.height = cy;
-  return true;
+  return finishIcon(p, bits.data(), DWORD(bits.size()), img->cursor, cx, cy);
 }
 
 bool readWholeFile(const char* name, std::vector<uint8_t>& out) {
@@ -128,38 +136,41 @@
   return data && size;
 }
 
+// An icon from the module's icon group of the resource name or, when the module has no icon group
+// of that name, a cursor from its cursor group.
 bool iconFromModule(CPicture& p, HMODULE module, SIZE want) {
+  // Only a missing icon group leads to the cursors: a damaged one still fails the load.
+  const bool cursor = !FindResourceA(module, p.resourceName, RT_GROUP_ICON);
+  LPCSTR groupType = cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
   const uint8_t* dir;
   DWORD dirSize;
-  if (!resourceBytes(module, p.resourceName, RT_GROUP_ICON, dir, dirSize) || dirSize < 6) return false;
+  if (!resourceBytes(module, p.resourceName, groupType, dir, dirSize) || dirSize < 6) return false;
   // The group directory's entries are 14 bytes each; the system picks the
   // best one for the size (its own size when none is asked for).
   WORD count = WORD(dir[4] | dir[5] << 8);
   // The count sits low byte first at offset 4: three entries need 6 + 3 * 14 = 48 bytes.
   if (count == 0 || 6 + DWORD(count) * 14 > dirSize) return false;
-  // TRUE asks for icons; the result is the RT_ICON id of the best entry for the size, or 0.
-  int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(dir), TRUE, want.cx, want.cy, LR_DEFAULTCOLOR);
+  // TRUE asks for icons, FALSE for cursors; the result is the RT_ICON or RT_CURSOR id of the best
+  // entry for the size, or 0.
+  int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(dir), !cursor, want.cx, want.cy, LR_DEFAULTCOLOR);
+  LPCSTR imageType = cursor ? RT_CURSOR : RT_ICON;
+  // The two hot-spot words of a cursor come before its header.
+  const DWORD headerAt = cursor ? 4 : 0;
   const uint8_t* bits;
   DWORD size;
-  // Fewer than 40 bytes cannot hold a BITMAPINFOHEADER.
-  if (!id || !resourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON, bits, size) || size < 40) return false;
+  // Fewer than 40 bytes from there on cannot hold a BITMAPINFOHEADER.
+  if (!id || !resourceBytes(module, MAKEINTRESOURCEA(id), imageType, bits, size) || size < headerAt + 40) return false;
   // The entry's own size when none is asked for: from its BITMAPINFOHEADER.
   int cx = want.cx, cy = want.cy;
   if (!cx || !cy) {
-    auto dib = image::parsePackedDib(bits, size);
+    auto dib = image::parsePackedDib(bits + headerAt, size - headerAt);
     if (!dib) return false;
     cx = dib->width;
-    // An icon's header height counts the colour and mask images stacked, so a 32 x 64 header is a
-    // 32 x 32 icon.
+    // The header height counts the colour and mask images stacked, so a 32 x 64 header is a
+    // 32 x 32 icon or cursor.
     cy = dib->height / 2;
   }
-  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bits), size, TRUE, 0x00030000, cx, cy, 0);
-  if (!icon) return false;
-  p.kind = CPicture::Icon;
-  p.icon = icon;
-  p.width = cx;
-  p.height = cy;
-  return true;
+  return finishIcon(p, bits, size, cursor, cx, cy);
 }
 
 // "amblib.dll" names this library wherever, and under whatever name, it
